When a field's commit is turned into a JavaScript object, the correction messages are first collected in a temporary C++ vector that exists only to be looped over again into a JavaScript array. Build that array straight from the corrections, so the code is simpler to follow, with the page's results unchanged.

In commitObject, the corrections of a commit become the "messages" property in two passes. The first loop turns each editfloat::Correction into a std::string through messageOf and puts it in a local vector, messages. Then arrayOf loops over that vector and pushes each string into a JavaScript array. The vector has no other use. It is there because arrayOf accepts only a std::vector<std::string>, so anything else has to be put into that shape first.

The loop in arrayOf is already the right one; it only lacks a way to say how an item becomes the value that is pushed. I give it a form that takes the items and a function applied to each, and keep the form for plain texts as a thin call to it, so existing calls with a vector of strings compile as before. Pushing into a val array by hand inside commitObject would also drop the vector, but it would repeat the loop that arrayOf exists to hold.

Two details matter. messageOf returns a std::string_view, and the present code makes a std::string of it before Embind receives it; the new function must do the same, because as far as I know Embind has no ready conversion for a string view. For plain texts, the function passed should return a const reference, since a lambda with a deduced return type would copy every string before the push.

For a commit whose corrections hold only BelowMinCorrected, the present lines fill messages with one string and then push it, giving an array of one message. The new lines push that same message directly. For a commit with no corrections, both give an empty array, not null or undefined. Order is kept, because the items are still visited from first to last. A check from the page's side should pin down the empty array and the order when there are two corrections; the rules behind the corrections are not touched.

@@ -20,11 +20,17 @@
 // The page writes numbers in Russian, with a decimal comma.
 constexpr char16_t kSeparator = u',';
 
+// A JavaScript array of the items in their order, each as valueOf gives it.
+template <typename Items, typename ValueOf>
+val arrayOf(const Items& items, ValueOf valueOf) {
+    val array = val::array();
+    for (const auto& item : items)
+        array.call<void>("push", valueOf(item));
+    return array;
+}
+
 val arrayOf(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts)
-        array.call<void>("push", text);
-    return array;
+    return arrayOf(texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 web::Field fieldNamed(int index) {
@@ -49,10 +55,10 @@
     result.set("modified", commit.modified);
     result.set("normalised", commit.normalised);
     result.set("shown", commit.shown);
-    std::vector<std::string> messages;
-    for (const editfloat::Correction correction : commit.corrections)
-        messages.emplace_back(editfloat::messageOf(correction));
-    result.set("messages", arrayOf(messages));
+    result.set("messages",
+               arrayOf(commit.corrections, [](const editfloat::Correction correction) {
+                   return std::string(editfloat::messageOf(correction));
+               }));
     return result;
 }
 
